The body tag lookup treats a tag inside an HTML comment as the page's own. If a page keeps an old plain tag in a comment above the real one, the caret lands in the comment, so the chosen picture and colours have no effect. If a formatted tag survives only in a comment, the page is reported as already formatted although it has no body tag.

The lookup should pass over body tags, plain or formatted, that stand inside a closed comment, and answer for what remains. A comment that is never closed should hide nothing, as today.

FindBodyTag() answers with two plain text searches. It takes the first `<BODY>` in the text and puts the caret five characters further on, just before the closing bracket. If there is no such tag, it asks whether `<BODY ` occurs anywhere and then reports AlreadyFormatted. Neither search knows what an HTML comment is. The remark above the first search says that a comment may name the word before the tag, so comments have been thought of, but only for the bare word "BODY" and not for a whole tag inside a comment.

A commented-out tag is an ordinary thing in a hand-edited page, because people keep the previous version of a line while they try a new one. Take the text `<!-- <BODY> --><BODY>`. The search finds position 5, so the result is Found with caret 10, which is inside the comment. The builder's form calls FindBodyTag() on the text of its box, and the attributes probably go in at that caret. The user would then have a formatted comment and an unchanged page, with no message to explain it.

The other two kinds of answer go wrong in the same way. For `<!-- <BODY> --><BODY TEXT="#000000">` the result today is Found with caret 10, although the page's real tag already has an attribute and AlreadyFormatted is the right answer. For `<!-- <BODY BGCOLOR="#FFFFFF"> -->` alone, the result is AlreadyFormatted, although the page has no body tag at all. The user would probably be told to delete formatting that no browser reads. Both searches therefore need the same treatment, and correcting only the first would leave this last case wrong.

I want one helper that returns the first position of a given tag outside comments, or -1, so that it can stand in for both indexOf() and contains(). It starts from the first match and the first `<!--`, and it only looks at comments that open before the match. When the match lies inside such a comment, it searches again from the comment's end. When the match lies beyond the comment, it keeps the match and moves on to the next comment. Each search resumes where the previous comment ended, so a page with many comments is not rescanned from the top.

The obvious alternative is to strip the comments from a copy of the text and leave the two searches as they are. That would shift the positions, and the caret has to be an index into the text the caller passed in. Overwriting the comments with spaces would keep the positions, but it copies the whole page for the sake of one index. A regular expression could do the job too, but the rule for unclosed comments would be harder to read in it than in a short loop.

An unclosed comment needs a decision. A browser may treat the rest of the page as comment text, but this is an editor, and a `<!--` without its end is quite likely something the user is still typing. Today `<!-- <BODY>` gives Found with caret 10, and I keep that: when no `-->` follows the opening, the loop stops and the current match stands. Nothing later in the text can be a closed comment at that point either, so stopping there loses nothing.

The short forms `<!-->` and `<!--->` also need care, because browsers read both as complete, empty comments. If the search for the end began after all four characters of the opening, it would miss the end of `<!-->` and run on to the end of some later comment, hiding a real tag in between. I therefore start that search at the first dash of the opening, two characters in. For `<!--><BODY>` the comment then ends at 5, the tag is found at 5, and the caret is 10, the same as now.

With the new lookup, `<!-- <BODY> --><BODY>` has its comment ending at 15, so the match moves from 5 to 15 and the caret becomes 20. The text with `TEXT="#000000"` in the real tag gives AlreadyFormatted with the default caret, and the lone commented tag gives Missing. A page without any comment goes straight through the loop and gets the result it gets today.

Some behaviour stays as it is on purpose. Matching remains upper case only, because the header promises that a page whose tag reads `<body>` has none. A plain tag still takes precedence over a formatted one, since the order of the two questions does not change. The header describes the caret as standing before the bracket of the first `<BODY>`; that now means the first one outside a comment, so I say so in the comments beside the code.

Tests should pin the three commented cases above with their kinds and carets. They should also cover a formatted tag in a comment before a plain real one, two comments in a row before the tag, the unclosed comment, and `<!-->` directly before the tag with another closed comment after it. That last case is the one that fails if the search for the end starts too late.

@@ -2,7 +2,8 @@
  * Turns the choices for a body tag into attribute text and finds where that text goes. For each
  * target BodyColours keeps both the hex string to be written and the RGB value to return to when
  * the target is chosen again. BodyAttributes() joins the picture and colours that are not empty,
- * and FindBodyTag() tells whether a plain tag is there to take them.
+ * and FindBodyTag() tells whether a plain tag is there to take them, passing over tags that are
+ * commented out.
  */
 #include "builders/body_tag.h"
 
@@ -16,6 +17,36 @@
 {
     // Clamped first, then padded to two digits: 300 gives FF, -5 gives 00 and 10 gives 0A.
     return QStringLiteral("%1").arg(std::clamp(value, 0, 255), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position just after the "-->" of the comment that opens at open, or -1 if it is never closed.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    const QLatin1String closing("-->");
+    // Starts at the dashes of the opening "<!--", not after them: "<!-->" and "<!--->" are complete,
+    // empty comments, and must not run on to the end of the next one.
+    const qsizetype close = text.indexOf(closing, open + 2);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// The position of the first tag that does not stand inside a comment, or -1. A comment that is
+// never closed hides nothing: the user may still be typing it.
+qsizetype indexOutsideComments(const QString &text, QLatin1String tag)
+{
+    const QLatin1String opening("<!--");
+    qsizetype found = text.indexOf(tag);
+    qsizetype open = text.indexOf(opening);
+    // Only comments that open before the tag can hold it.
+    while (found >= 0 && open >= 0 && open < found) {
+        const qsizetype end = commentEnd(text, open);
+        if (end < 0)
+            break;
+        // A tag beyond this comment is kept, but a later comment may still hold it.
+        if (found < end)
+            found = text.indexOf(tag, end);
+        open = text.indexOf(opening, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,15 +120,17 @@
 BodyTagPlace FindBodyTag(const QString &text)
 {
     BodyTagPlace place;
-    // The tag itself, not the first "BODY" of the page: a comment, a title
-    // or a heading may name the word before the tag.
-    const qsizetype tag = text.indexOf(QLatin1String("<BODY>"));
+    // The tag itself, not the first "BODY" of the page: a title or a heading
+    // may name the word before the tag. A comment may even hold a whole tag,
+    // an old one kept for reference, so the first one outside comments counts.
+    const qsizetype tag = indexOutsideComments(text, QLatin1String("<BODY>"));
     if (tag >= 0) {
         place.kind = BodyTagPlace::Kind::Found;
         // Skips the opening bracket and the four letters: a tag at 10 puts the caret at 15, just
         // before the closing bracket.
         place.caret = int(tag) + 5;
-    } else if (text.contains(QLatin1String("<BODY "))) {
+    } else if (indexOutsideComments(text, QLatin1String("<BODY ")) >= 0) {
+        // Formatting that is commented out does not count: such a page has no body tag.
         place.kind = BodyTagPlace::Kind::AlreadyFormatted;
     }
     return place;
